The `Type` helper in the text control tests sends its text one byte at a time. A character that takes several bytes in UTF-8, such as the degree sign, therefore arrives as several key presses, each carrying a broken piece of it. No keyboard does that, so a test that types such text would exercise the wrong input and count the wrong number of edits. `Type` should press one key per character. The tests should also cover typing multi-byte characters: inserting them, replacing a selection with one, and the modification messages they send.

`Type` walks its argument with a `const char*` and, for every byte, builds a two-element array holding that byte and a terminator, which it passes to `fApp.TypeKey`. For ASCII this is right, because one byte is one character and one key. For anything else it is wrong: the loop has no notion of a UTF-8 sequence, so it cuts a character into its bytes and presses a key for each of them.

Take `Type("5 \xc2\xb0")`, which is three characters in four bytes. The present loop calls `TypeKey` four times, with "5", a space, "\xc2" and "\xb0". The last two are not valid UTF-8 on their own. With whole characters there are three calls, the last one with "\xc2\xb0". For `Type("15")` both versions make the same two calls, so ASCII callers get what they get today.

This fault is easy to miss because the final text can still look right. If the control inserts whatever bytes it is handed, the two halves end up side by side and `Text()` returns the expected string. What differs is the number of edits. `BTextControl` is documented to send its modification message on every edit, so the split degree sign would probably produce two 'edit' messages instead of one. In between, the field would also hold an incomplete character. A check on the text alone is therefore not enough, and the recorded messages have to be compared as well.

The fix belongs in `Type` rather than in the tests that use it. `TypeKey` takes the bytes as the key gives them, so it can already carry a whole character. I could call `TypeKey` directly for each non-ASCII character and leave `Type` limited to ASCII, but then the helper would keep accepting any string while quietly mistreating some of them. Grouping the bytes inside the helper makes its signature honest.

To find the end of a character I do not need a table of sequence lengths. In UTF-8 every byte after the first has the form 10xxxxxx, so I take one byte and then keep appending while `(*c & 0xc0) == 0x80`. The terminating zero fails that test, so the inner loop cannot run past the end of the string. The mask also works where `char` is signed, since the conjunction with 0xc0 leaves only those two bits. An empty string still presses nothing, and a control byte such as "\x08" is still a single key.

In the table of editing keys, a two-byte character so far appears only in the starting text, where Backspace erases it and Left steps over it, and in one expected result. I want rows where it is the key itself. One appends it to "72 ". The other goes Home in "7", types the degree sign and then "!", and expects "\xc2\xb0!7". That second row shows that the caret lands after both bytes, because a caret left between them would put the "!" inside the character.

Replacing a selection deserves its own check, since one byte gives way to two there. Starting from "72 C", Shift+Left selects the "C", and typing the degree sign should give "72 \xc2\xb0". `GetSelection` reports byte offsets, so the caret should then stand at 5, with start equal to end. This goes through `Type`, as does a separate test for the messages: three 'edit' messages for "5 \xc2\xb0", then exactly one for a three-byte euro sign. The three-byte case matters because a helper that only handled pairs would pass the others.

One thing still has to be checked when the tests run, namely that a key carrying several bytes passes through the window to `KeyDown` unchanged. I expect it to, because the headless keyboard is described as taking UTF-8 and `KeyDown` receives a byte count. A smaller trap lies in the literals: a hex escape swallows any hex digits that follow it, so I keep "!" rather than a digit directly after "\xb0".

@@ -56,11 +56,16 @@
 		return text;
 	}
 
+	// Presses one key per UTF-8 character of text, as a keyboard would.
 	void Type(const char* text)
 	{
-		for (const char* c = text; *c != 0; c++) {
-			char bytes[2] = {*c, 0};
-			fApp.TypeKey(bytes);
+		const char* c = text;
+		while (*c != 0) {
+			std::string character(1, *c++);
+			// Continuation bytes (10xxxxxx) belong to the same key.
+			while ((*c & 0xc0) == 0x80)
+				character += *c++;
+			fApp.TypeKey(character.c_str());
 		}
 	}
 
@@ -97,6 +102,8 @@
 	        {"abc", {"\x7f"}, "abc"},                       // Delete at the end
 	        {"72 \xc2\xb0", {"\x08"}, "72 "},               // a two-byte character goes whole
 	        {"72 \xc2\xb0", {"\x1c", "!"}, "72 !\xc2\xb0"}, // the caret steps over it whole
+	        {"72 ", {"\xc2\xb0"}, "72 \xc2\xb0"},           // one key may give two bytes
+	        {"7", {"\x01", "\xc2\xb0", "!"}, "\xc2\xb0!7"}, // the caret goes after both
 	};
 	for (const Case& c : cases) {
 		SetText(c.start);
@@ -129,6 +136,16 @@
 	fApp.TypeKey("\x1c"); // Left without Shift collapses to the selection's start
 	fApp.TypeKey("X");
 	EXPECT_EQ(Text(), "abcXd");
+
+	SetText("72 C");
+	fApp.TypeKey("\x1c", B_SHIFT_KEY);
+	Type("\xc2\xb0"); // two bytes replace the one selected
+	EXPECT_EQ(Text(), "72 \xc2\xb0");
+	fWindow->Lock();
+	fField->GetSelection(&start, &end);
+	fWindow->Unlock();
+	EXPECT_EQ(start, 5);
+	EXPECT_EQ(end, 5);
 }
 
 TEST_F(TextControlTest, EveryEditSendsTheModificationMessageAndEnterTheOwnOne)
@@ -156,6 +173,19 @@
 	EXPECT_EQ(Text(), "49");
 }
 
+TEST_F(TextControlTest, ATypedCharacterOfSeveralBytesIsOneEdit)
+{
+	SetText("");
+	Type("5 \xc2\xb0");
+	EXPECT_EQ(Text(), "5 \xc2\xb0");
+	EXPECT_EQ(fWindow->Whats(), (std::vector<uint32>{'edit', 'edit', 'edit'}));
+
+	fWindow->Clear();
+	Type("\xe2\x82\xac"); // the euro sign, three bytes
+	EXPECT_EQ(Text(), "5 \xc2\xb0\xe2\x82\xac");
+	EXPECT_EQ(fWindow->Whats(), std::vector<uint32>{'edit'});
+}
+
 TEST_F(TextControlTest, MouseSetsTheCaretAndDragSelects)
 {
 	SetText("1000");
